When a folder listing cannot be written because of a bad modification time, the script comment that replaces it gives the reason for the first failing row and says nothing about the rest. Whoever reads the page source cannot tell one odd file from a whole folder of bad times. Make that comment account for all failing rows: the different reasons in the order they come up, and how many rows share a reason when it is more than one. Keep it short when there are many different reasons, by counting the leftover rows. A listing with a single failing row must read exactly as it does today.

AppendEntries writes the rows one after another, and AppendCommonFields hands back an error when a row's Date has no RFC 3339 form. At the first such row the function cuts out back to start, appends FailedScriptValue with that row's error text, and returns. The rows after it are never looked at, so the comment can speak for one row only.

That early return is sound as far as the value goes, because one bad date already means that the script gets null instead of an array. It is poor as a diagnosis. A single file with a broken time and a folder in which each time is broken produce the same comment if the first reason is the same, although the first case points at a file and the second probably points at the file system or at whatever set the times.

The information is cheap to get. The failure path is rare, and the remaining rows are already in entries. Once the partial array is gone, I only need to ask of each later row whether its date can be written, and to keep the reason when it cannot. The success path keeps its present work, with no additional check per row.

For that question I want to reuse AppendDate and not write a second test of the year. text::AppendRfc3339 documents that it fails for a year outside 0 to 9999, but repeating that bound here would create a second rule that could drift from the first. AddLaterFailures therefore calls AppendDate with a scratch string and reads only the result. AppendDate leaves its key and opening quote behind on failure, so the scratch string is cleared before each row, and the comment inside AppendDate has to name this third place that discards partial text.

The alternative is to let the main loop run on after a failure, with a flag that says whether rows still count. That would mix two jobs in one loop: it would either keep building JSON that is thrown away, or branch around most of its body. A separate pass that starts at i + 1 leaves the main loop as it is and keeps the new work inside the failure branch.

Simply joining all the reasons would not do. A folder with thousands of bad times would put thousands of copies of one sentence into the page. I group the rows by reason text instead, in a small class called DateFailures. Rows with equal text share one group and raise its count, and the groups stay in the order in which their reasons first come up, so the reason that appears today still comes first.

Grouping alone does not bound the length, because a reason may carry the offending year or another value that differs from row to row. I have not checked the exact wording that the time formatter uses, so the summary should not depend on it. DateFailures keeps at most five different reasons, and a row with any further reason only raises otherRows_. This also bounds the search in Add to five string comparisons per failing row.

Take a listing of four rows in which the second and the fourth fail, and assume that the error text for both is "year out of range". Today FailedScriptValue receives "year out of range". With the summary it receives "year out of range (2 rows)". If the fourth row fails with "bad year" instead, today's argument is still "year out of range", while the new one is "year out of range; bad year". Neither reason carries a count there, because each belongs to one row.

Now take seven failing rows with seven different reasons. The first five are written out, separated by semicolons, and the text ends with "; 2 more rows". With six such rows it ends with "; 1 more row", so the singular needs its own form. A later row that repeats one of the five kept reasons is still counted in its own group, because Add searches the groups before it looks at the limit.

A listing with exactly one failing row must not change. Its summary is one group with a count of one, for which Summary returns the bare reason, so FailedScriptValue gets the same argument as before. That matters because the declared contract promises a comment with the reason followed by null, and existing checks on the failing case probably compare the complete text. A "(1 row)" suffix would tell the reader little and would put that at risk.

The summary still goes through FailedScriptValue as one string. That function is declared to break up its reason so that it ends neither the comment nor the script, and it now does so for the joined text as a whole. DateFailures therefore needs no escaping of its own. I also leave the row names out of the comment: they are arbitrary text from disk and would make its length hard to bound, while the reasons and counts already answer whether one file or many are affected.

The lifetime of the error text needs a little care. error() on a Result returns a copy, so a view of its Text() must not outlive the statement. Add takes its argument as a std::string by value, which means the text is copied within the call and can then be moved into the group. The new class needs std::find_if and std::move, so the algorithm and utility headers join charconv.

The rest of the behaviour of AppendEntries holds. out is still resized to start before anything is appended, so leading text that a caller has already put there survives, which matters because the page renderer appends rows to a string it has begun to fill. EncodeEntries appends through the same function and gets the fuller comment as well. A file page has one record and one date, so there is nothing to count there. The comment at the top of the file describes the failure output and should mention what a listing's comment now holds.

A test should pin down a single failing row among good ones with the same text as before, two failing rows with one shared reason, and good rows between failing ones, which must not be counted. If the formatter's texts do differ by year, a listing with six or seven different bad years covers the limit and both endings; otherwise those branches cannot be reached through the listing functions. A call to AppendEntries with text already in out should show that this text stays in front of the comment.

@@ -3,7 +3,8 @@
  * for inline scripts. The literals are built by appending keys and values straight into one string
  * in a fixed order, with names passed through the JSON string writer. The date is the one field
  * that can fail. When it does, the encoders drop what they wrote and return FailedScriptValue's
- * comment followed by null instead.
+ * comment followed by null instead. The comment for a listing accounts for all rows whose date
+ * fails: it gives the different reasons, up to a limit, and how many rows share each of them.
  */
 #include "templates/escape.hpp"
 
@@ -11,10 +12,60 @@
 #include "text/json.hpp"
 #include "text/time_format.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace sendarbor::templates {
 namespace {
+
+// How many different reasons the comment for a failed listing spells out. A reason may differ from
+// row to row, so without a limit the comment could grow as long as the listing.
+constexpr std::size_t kMaxReasons = 5;
+
+// Why rows of a listing have no Date text, gathered for the one comment that replaces the listing.
+// Rows that fail for the same reason share a group, and the groups keep the order in which their
+// reasons first come up.
+class DateFailures {
+ public:
+  // Counts one failing row under its reason.
+  void Add(std::string reason) {
+    auto group = std::find_if(groups_.begin(), groups_.end(),
+                              [&reason](const Group& known) { return known.Reason == reason; });
+    if (group != groups_.end()) {
+      ++group->Rows;
+    } else if (groups_.size() < kMaxReasons) {
+      groups_.push_back({std::move(reason), 1});
+    } else {
+      ++otherRows_;
+    }
+  }
+
+  // For example "a (3 rows); b; 2 more rows". A single failing row gives its bare reason.
+  // The text is not yet fit for a script; FailedScriptValue sees to that.
+  std::string Summary() const {
+    std::string summary;
+    for (std::size_t i = 0; i < groups_.size(); ++i) {
+      if (i > 0) summary += "; ";
+      summary += groups_[i].Reason;
+      if (groups_[i].Rows > 1) summary += " (" + std::to_string(groups_[i].Rows) + " rows)";
+    }
+    if (otherRows_ > 0) {
+      summary += "; " + std::to_string(otherRows_);
+      summary += otherRows_ == 1 ? " more row" : " more rows";
+    }
+    return summary;
+  }
+
+ private:
+  struct Group {
+    std::string Reason;
+    std::size_t Rows = 0;
+  };
+
+  std::vector<Group> groups_;  // at most kMaxReasons
+  std::size_t otherRows_ = 0;  // failing rows whose reason found no place in groups_
+};
 
 // These are the characters that can continue a script name or number; ScriptValue pads a literal
 // that starts or ends with one.
@@ -34,10 +85,21 @@
 Result<void> AppendDate(std::string& out, TimeStamp date) {
   AppendKey(out, "Date");
   out.push_back('"');
-  // On failure out keeps a partial record, which AppendEntries and EncodeFile discard.
+  // On failure out keeps a partial record, which AppendEntries, EncodeFile and AddLaterFailures
+  // discard.
   if (Result<void> result = text::AppendRfc3339(out, date, text::Fraction::Trimmed); !result) return result.error();
   out.push_back('"');
   return {};
+}
+
+// Adds the failures of the rows from index next on. AppendDate itself is the test, so a row counts
+// as failing here exactly when it could not be written; what it writes is thrown away.
+void AddLaterFailures(DateFailures& failures, const std::vector<EntryRecord>& entries, std::size_t next) {
+  std::string scratch;
+  for (std::size_t i = next; i < entries.size(); ++i) {
+    scratch.clear();
+    if (Result<void> result = AppendDate(scratch, entries[i].Date); !result) failures.Add(result.error().Text());
+  }
 }
 
 // The Name and OriginalName keys and values, the fields every record begins with.
@@ -108,7 +170,12 @@
     Result<void> written = AppendCommonFields(out, entry.Name, entry.OriginalName, entry.Size, entry.Date);
     if (!written) {
       out.resize(start);
-      out += FailedScriptValue(written.error().Text());
+      // No further row is written; the later ones are only checked, so that the comment can tell
+      // one bad date from many.
+      DateFailures failures;
+      failures.Add(written.error().Text());
+      AddLaterFailures(failures, entries, i + 1);
+      out += FailedScriptValue(failures.Summary());
       return;
     }
     out.push_back(',');
